The overview tests barely cover the due-date inputs of the window. One case names an existing due-date column and checks the day shown for a single invoice. Nothing checks a range that applies to the due date, an invoice without a due date, a list loaded with no due-date column configured, or a configured due-date column that the host table lacks. A mistake in any of these would show the user wrong rows or hide a failure without a test noticing. Please cover these situations for both SQL drivers, and keep the existing checks as strict as they are.

The overview takes four inputs that concern the due date: `txtDatumFaelligkeit` names the column, `optFaelligkeit` decides whether the range applies to it, and `dtpVon` and `dtpBis` give the range. The present tests use the first one in its simplest form. They set it to `FAELLIGKEITSDATUM`, give GU-1 the due date 24 March, and expect "24.03.2026" as the last text of that row. `optFaelligkeit` is never switched on, so an overview that ignored it would still pass.

The input declarations settle what to expect. With `optFaelligkeit` the range applies to the due date, otherwise to the invoice date, and an empty `txtDatumFaelligkeit` means there is no Fällig column. The overview documents one exception, `strKeineArtikelrechnung`, which plays no part, so I take the due-date option to apply to it as it does to the open invoices. I cannot confirm that from the tests, and the new case is what pins it down.

For the range I want invoices that differ in nothing but the due date. GU-1 is due on 24 March and GU-2 on 15 April, while `addTransferred` dates both invoices 10 March and both marks 20 March. With the option off, the March range of the fixture must show GU-1 and GU-2. With the option on, the same range must show GU-1 alone, because 15 April lies outside it.

Moving the range to April then gives the opposite result. With the option on, GU-2 is the row to expect. With the option off, April contains neither the invoice date nor the mark date of either invoice, so the load must return true and leave no columns. An implementation that ignored the option would fail the March step with two names instead of one. I keep the due dates away from the first and last day of a range, because this case is about which date counts and not about how the limits compare.

An invoice without a due date fits into the existing broad case. GU-3 already shows there as the third row, so I set its `FAELLIGKEITSDATUM` to NULL explicitly instead of relying on what the fixture leaves in the column. The row must stay in the list, and its cell in column 5 must have an empty text, since the list model turns NULL into an empty cell. I also check `second[5]`, because both rows of GU-1 come from the same header and must both show 24 March. Today only the row in `first` has its due date compared.

The list without a configured due-date column needs a case of its own. There I give GU-1 a due date but leave `txtDatumFaelligkeit` empty, so a Fällig column that appeared anyway would have a value to show. The expected columns end with "Überleitungsdatum 1500", and the row has five texts, ending with "20.03.2026". For a paid amount of 10.0 the amount text is "10,00", in the same German format as the "1.234,50" expected elsewhere. Comparing the complete lists is stricter than asking whether the caption is absent.

The failure case currently loops over a single string that serves as the flag column, as the switch for dropping `COMM`, and as the choice of the expected message part. That does not stretch to a second input. I replace the string with a small local struct that holds the flag column, the due-date column and the text the message must name. For the present values "GIBTSNICHT" and "" the loop does what it does now: the first expects „GIBTSNICHT“ and the second drops the table and expects `COMM`. The new entry leaves the flag column empty and names GIBTSNICHT as the due-date column, so the message can only come from the due-date setting.

A separate test for the missing due-date column would be the alternative, but it would repeat the whole sequence of a successful load, a failing load, one message, an empty list and a busy cursor that is off again. Sharing the loop applies all of those checks to the new failure. The order matters, because each pass begins with a load that must succeed, and no load can succeed once `COMM` is gone. The dropped table therefore stays last, and a comment says so. The end of each pass must also clear `txtDatumFaelligkeit`, or the next initial load would fail on the missing column.

The quoted form „GIBTSNICHT“ for the due-date column assumes that both column settings go through the same check. The database class offers `settingColumn` for this, and its message names the setting, the column and the table, so the wording is probably identical apart from the setting and the table. All cases stay in the `Overview` suite and therefore run through both QSQLITE and QODBC. That is useful here, since NULL dates and date comparisons are places where two drivers can plausibly differ.

@@ -29,6 +29,8 @@
     // Naming the due-date column adds the Fällig column, which is filled from GU-1's due date.
     input.txtDatumFaelligkeit = "FAELLIGKEITSDATUM";
     setDueDate("GU-1", "2026-03-24 00:00:00");
+    // GU-3 has no due date; it shows all the same, with an empty cell.
+    host.exec("UPDATE HEADERRECH SET FAELLIGKEITSDATUM = NULL WHERE R_NAME = 'GU-3'");
 
     // A filled overview returns false; only the empty April range below returns true.
     EXPECT_FALSE(loadOverview());
@@ -43,6 +45,9 @@
         std::swap(first, second);
     EXPECT_EQ(first, QStringList({"GU-1", "10.03.2026", "MÜLLER", "1.234,50", "20.03.2026", "24.03.2026"}));
     EXPECT_EQ(second[4], "25.03.2026");
+    // Both marks of GU-1 share its header and so its due date.
+    EXPECT_EQ(second[5], "24.03.2026");
+    EXPECT_EQ(overview.text(2, 5), "");
     EXPECT_FALSE(prompter.busy);
     input.strCheckBox = "SEPA_GUTSCHRIFT";
     EXPECT_FALSE(loadOverview());
@@ -60,26 +65,70 @@
     EXPECT_EQ(overview.rowCount(), 0);
 }
 
-// A column that does not exist, then a statement the host refuses.
+// Two invoices of 10 March, transferred on 20 March, that differ only in their due dates.
+TEST_P(Overview, TheRangeAppliesToTheDueDateWhenChosen) {
+    input.txtDatumFaelligkeit = "FAELLIGKEITSDATUM";
+    addTransferred("GU-1", "A3", 100, 10.0, 3);
+    setDueDate("GU-1", "2026-03-24 00:00:00");
+    addTransferred("GU-2", "A3", 100, 10.0, 3);
+    setDueDate("GU-2", "2026-04-15 00:00:00");
+
+    EXPECT_FALSE(loadOverview());
+    EXPECT_EQ(names(overview), QStringList({"GU-1", "GU-2"}));
+    input.optFaelligkeit = true;
+    EXPECT_FALSE(loadOverview());
+    EXPECT_EQ(names(overview), QStringList({"GU-1"}));
+
+    // In April only the due date of GU-2 lies in the range.
+    input.dtpVon = QDate(2026, 4, 1);
+    input.dtpBis = QDate(2026, 4, 30);
+    EXPECT_FALSE(loadOverview());
+    EXPECT_EQ(names(overview), QStringList({"GU-2"}));
+    input.optFaelligkeit = false;
+    EXPECT_TRUE(loadOverview());
+    EXPECT_EQ(overview.columnCount(), 0);
+}
+
+// With no due-date column set, the list ends with the transfer date, even if the header has a due date.
+TEST_P(Overview, WithoutADueDateSettingThereIsNoDueDateColumn) {
+    addTransferred("GU-1", "A3", 100, 10.0, 3);
+    setDueDate("GU-1", "2026-03-24 00:00:00");
+    EXPECT_FALSE(loadOverview());
+    EXPECT_EQ(columns(overview),
+              QStringList({"AbrechnungsNr 2000", "A-Datum 1000", "A-Kunde 2500", "Bruttopreis 1200 >",
+                           "Überleitungsdatum 1500"}));
+    EXPECT_EQ(texts(overview, 0), QStringList({"GU-1", "10.03.2026", "MÜLLER", "10,00", "20.03.2026"}));
+}
+
+// A flag column and a due-date column that do not exist, then a statement the host refuses.
 TEST_P(Overview, AFailureIsReportedAndLeavesTheListEmpty) {
+    struct Failure {
+        const char* checkBox;
+        const char* dueDate;
+        const char* named; // what the message must name
+    };
     addTransferred("GU-1", "A3", 100, 10.0, 3);
-    for (const char* column : {"GIBTSNICHT", ""}) {
+    // The entry without columns drops COMM; it comes last, as no load succeeds after it.
+    for (const Failure& failure : {Failure{"GIBTSNICHT", "", "„GIBTSNICHT“"},
+                                   Failure{"", "GIBTSNICHT", "„GIBTSNICHT“"}, Failure{"", "", "COMM"}}) {
         // This first load fills the list, so the empty list checked later shows that the failure
         // cleared it.
         ASSERT_FALSE(loadOverview());
         prompter.messages.clear();
-        input.strCheckBox = column;
-        if (!*column)
+        input.strCheckBox = failure.checkBox;
+        input.txtDatumFaelligkeit = failure.dueDate;
+        if (!*failure.checkBox && !*failure.dueDate)
             host.exec("DROP TABLE COMM");
         EXPECT_FALSE(loadOverview());
         ASSERT_EQ(prompter.messages.size(), 1);
         const QString& text = prompter.messages[0].text;
         EXPECT_TRUE(text.startsWith("Fehler beim Anzeigen der Belege!\r")) << text.toStdString();
-        EXPECT_TRUE(text.contains(*column ? "„GIBTSNICHT“" : "COMM")) << text.toStdString();
+        EXPECT_TRUE(text.contains(failure.named)) << text.toStdString();
         EXPECT_EQ(overview.rowCount(), 0);
         EXPECT_EQ(overview.columnCount(), 0);
         EXPECT_FALSE(prompter.busy);
         input.strCheckBox.clear();
+        input.txtDatumFaelligkeit.clear();
     }
 }
 
